When `Remotable::assign` refuses a value, the `std::invalid_argument` text names at most the field. It does not give the class that owns the field, what was expected, what was passed, or which item of an array is at fault. `Remotable::create` gives a bare type name without its unit. Make these texts specific enough to find the wrong value in a large contract message without a debugger. Keep the present wording recognisable at the start of each `assign` text, keep the exception type and what is accepted, and never put the text of a string value into a message, because a field can hold a password.

`Remotable::assign` is the generic entry point for storing a field value, and it refuses values that do not fit. Every refusal is a `std::invalid_argument`, and its text is the only clue the caller gets. Today an index past the end produces just "no such field", and the other refusals produce a fixed phrase followed by `f.name`. The checks know much more than that at the moment they throw, but they discard it.

The missing owner is the first problem. A field name is only unique within its class, and contract messages nest other messages, so the same name can easily occur in several classes. "value does not fit field Nome" leaves the reader to work out which object was being filled. The class is at hand in `type_`, so the text can say "field Nome of" followed by the class.

The second problem is that neither side of the mismatch is reported. In the storage check, `value.index()` is compared with `values_[i].index()`, and in the object check the descriptor of `m` is compared with `f.type`. Both sides are known there, and both matter, because the mistake can be in the choice of field or in the choice of value. The enumeration check likewise knows both the ordinal and `valueCount`, and it mentions neither.

Arrays are the worst case. The two loops go over the items by value or by reference without counting, so a list with one bad item is refused with a text that does not say where the item is. The loops have to walk by index so that the position can be reported. The order of the walk stays ascending, so the first bad item is still the one that triggers the refusal.

Take an enumeration field `Cor` in class `Pedido` of unit `Vendas`, whose type `TCor` has three values, and pass ordinal 7. The condition `v >= valueCount` holds, and the present text is "value outside the enumeration of field Cor". With the new lines it becomes "value outside the enumeration of field Cor of Vendas.Pedido: ordinal 7, Vendas.TCor has 3 values". Ordinal 2 passes the check in both versions and is stored.

For an array example, take a field `Itens` of the same class whose item type is `Vendas.Item`, and pass a good item, a nil slot and then a `Vendas.Cliente`. Today the text is "item does not fit field Itens". The new text is "item does not fit field Itens of Vendas.Pedido at index 2: expected Vendas.Item, got Vendas.Cliente". The nil slot is skipped by the pointer test as before, but it still counts as a position, so the index matches what the caller sees in its own array.

I qualify class names with the unit instead of printing `name` alone. `derivesFrom` compares descriptor addresses, so two types with equal names in different units are different classes to it. The contract tests look types up by unit and name together, which suggests that names probably repeat between units. Without the unit, such a mix-up would read "expected Item, got Item", which is worse than saying nothing. The same helper serves `create`, where the bare name has the same ambiguity.

For the storage mismatch I need a word for each alternative of `FieldValue`. I could derive the expected side from `f.kind`, but that would need a second table for the given side, since a bare value has no descriptor. It is simpler to name the alternative held by a `FieldValue` and to apply that to both the incoming value and `values_[i]`. Both names then come from the very things whose indexes were compared, so two different indexes always give two different words.

I do this with a visitor that has one overload per alternative instead of an array indexed by `value.index()`. An array would depend silently on the order of alternatives in the variant declaration, and a later reordering would produce wrong words without any warning. With overloads, each alternative finds its exact match by type. A new alternative that converts to none of the overloads fails to compile.

One edge needs care here. A variant can be valueless after an exception, in which case its index is `variant_npos`, the comparison fails and the value is refused. `std::visit` on such a variant throws `std::bad_variant_access`, which would replace the documented `std::invalid_argument`. The helper therefore checks `valueless_by_exception` first and answers "nothing".

The texts must not leak content. `FieldDescriptor` has a `secret` flag for passwords that are masked in diagnostic copies, and an exception text can easily end up in such a place. So the helpers report only storage words, field and type names, ordinals, counts and positions. I prefer that over consulting `secret`, because a string passed to the wrong field can be a password even when that field is not marked. A comment above the helpers states the rule for whoever extends them.

I keep each present phrase of `assign` at the start of its new text, with the field name directly after it wherever the present text has one, so any code that searches for that phrase still finds it. In `create` the present text remains as the end of the new one, because the unit goes in front. Code that compares a complete text for equality would notice the difference, and I still have to check that none does. The exception type does not change, and neither do the conditions.

Nothing changes for values that fit. The strings are built only inside the throw expressions, so a successful `assign` pays nothing beyond counting through the array loops. All checks still run before `values_[i] = std::move(value)` and `raise(i)`, so a refused value leaves the field and its flag untouched. I also leave the checks inside `assign` instead of moving them into a separate function, because each one is short and reads well next to the storage it guards.

A test should pin down one text per kind of refusal. For the storage mismatch it should pass a string with a recognisable content to an integer field, and check that the text contains both storage words but not that content. For arrays it should put a nil slot before the bad item and expect the position to count it, for messages and for enumeration ordinals, including a negative ordinal. An index equal to the field count should report that index together with the count. A last case should call `create` on an enumeration type and expect the unit in front of the name.

@@ -2,11 +2,63 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace soap {
 
 namespace {
 std::atomic<long> g_live{0};
+
+// The words of a refusal. They name storage, classes, ordinals and positions,
+// never the text a value carries, since it may be a password.
+struct StorageName {
+    std::string_view operator()(const std::string&) const { return "string"; }
+    std::string_view operator()(const std::int32_t&) const { return "32-bit integer"; }
+    std::string_view operator()(const std::int64_t&) const { return "64-bit integer"; }
+    std::string_view operator()(const std::int16_t&) const { return "16-bit integer"; }
+    std::string_view operator()(const std::uint8_t&) const { return "unsigned byte"; }
+    std::string_view operator()(const bool&) const { return "boolean"; }
+    std::string_view operator()(const double&) const { return "double"; }
+    std::string_view operator()(const std::optional<XsDecimal>&) const { return "decimal"; }
+    std::string_view operator()(const std::optional<XsDateTime>&) const { return "dateTime"; }
+    std::string_view operator()(const AnyValue&) const { return "anyType"; }
+    std::string_view operator()(const XmlDocRef&) const { return "XML document"; }
+    std::string_view operator()(const MessagePtr&) const { return "message"; }
+    std::string_view operator()(const MessageArray&) const { return "message array"; }
+    std::string_view operator()(const std::vector<std::string>&) const { return "string array"; }
+    std::string_view operator()(const std::vector<std::int32_t>&) const { return "32-bit integer array"; }
+    std::string_view operator()(const std::vector<std::uint8_t>&) const { return "unsigned byte array"; }
+    std::string_view operator()(const std::vector<AnyValue>&) const { return "anyType array"; }
+};
+
+std::string_view storageName(const FieldValue& value)
+{
+    if (value.valueless_by_exception())
+        return "nothing";
+    return std::visit(StorageName{}, value);
+}
+
+// Qualified by the unit: classes of different units may share a name.
+std::string typeName(const TypeDescriptor& type)
+{
+    return std::string(type.unit).append(".").append(type.name);
+}
+
+std::string fieldName(const TypeDescriptor& owner, const FieldDescriptor& f)
+{
+    return std::string(f.name).append(" of ").append(typeName(owner));
+}
+
+std::string expectedGot(std::string_view expected, std::string_view got)
+{
+    return std::string("expected ").append(expected).append(", got ").append(got);
+}
+
+std::string ordinalOutside(std::int32_t v, const TypeDescriptor& type)
+{
+    return "ordinal " + std::to_string(v) + ", " + typeName(type) + " has " + std::to_string(type.valueCount) + " values";
+}
 
 FieldValue initialValue(const FieldDescriptor& f)
 {
@@ -84,26 +136,36 @@
 void Remotable::assign(std::size_t i, FieldValue value)
 {
     if (i >= values_.size())
-        throw std::invalid_argument("no such field");
+        throw std::invalid_argument("no such field: index " + std::to_string(i) + ", " + typeName(*type_) + " has "
+                                    + std::to_string(values_.size()) + " fields");
     const FieldDescriptor& f = type_->fields[i];
     if (value.index() != values_[i].index())
-        throw std::invalid_argument("value does not fit field " + std::string(f.name));
+        throw std::invalid_argument("value does not fit field " + fieldName(*type_, f) + ": "
+                                    + expectedGot(storageName(values_[i]), storageName(value)));
     if (f.kind == FieldKind::Message) {
         const auto& m = std::get<MessagePtr>(value);
         if (m && !derivesFrom(&m->soapType(), f.type))
-            throw std::invalid_argument("object does not fit field " + std::string(f.name));
+            throw std::invalid_argument("object does not fit field " + fieldName(*type_, f) + ": "
+                                        + expectedGot(typeName(*f.type), typeName(m->soapType())));
     } else if (f.kind == FieldKind::Enumeration) {
         auto v = std::get<std::int32_t>(value);
         if (v < 0 || static_cast<std::uint32_t>(v) >= f.type->valueCount)
-            throw std::invalid_argument("value outside the enumeration of field " + std::string(f.name));
+            throw std::invalid_argument("value outside the enumeration of field " + fieldName(*type_, f) + ": "
+                                        + ordinalOutside(v, *f.type));
     } else if (f.kind == FieldKind::Array && f.type->itemKind == FieldKind::Message) {
-        for (const auto& m : std::get<MessageArray>(value))
-            if (m && !derivesFrom(&m->soapType(), f.type->itemType))
-                throw std::invalid_argument("item does not fit field " + std::string(f.name));
+        const auto& items = std::get<MessageArray>(value);
+        for (std::size_t n = 0; n < items.size(); ++n)
+            if (items[n] && !derivesFrom(&items[n]->soapType(), f.type->itemType))
+                throw std::invalid_argument("item does not fit field " + fieldName(*type_, f) + " at index "
+                                            + std::to_string(n) + ": "
+                                            + expectedGot(typeName(*f.type->itemType), typeName(items[n]->soapType())));
     } else if (f.kind == FieldKind::Array && f.type->itemKind == FieldKind::Enumeration) {
-        for (auto v : std::get<std::vector<std::int32_t>>(value))
-            if (v < 0 || static_cast<std::uint32_t>(v) >= f.type->itemType->valueCount)
-                throw std::invalid_argument("value outside the enumeration of field " + std::string(f.name));
+        const auto& items = std::get<std::vector<std::int32_t>>(value);
+        for (std::size_t n = 0; n < items.size(); ++n)
+            if (items[n] < 0 || static_cast<std::uint32_t>(items[n]) >= f.type->itemType->valueCount)
+                throw std::invalid_argument("value outside the enumeration of field " + fieldName(*type_, f)
+                                            + " at index " + std::to_string(n) + ": "
+                                            + ordinalOutside(items[n], *f.type->itemType));
     }
     values_[i] = std::move(value);
     raise(i);
@@ -112,7 +174,7 @@
 MessagePtr Remotable::create(const TypeDescriptor& type)
 {
     if (type.kind != TypeKind::Message || !type.create)
-        throw std::invalid_argument(std::string(type.name) + " is not a message class");
+        throw std::invalid_argument(typeName(type) + " is not a message class");
     return MessagePtr(type.create());
 }
 
